The interface tests that use the pointer run only on a 540 x 960 screen, where one canvas unit is exactly one pixel. Code that confuses pixels with canvas units therefore passes them, although it would misplace every press on a real phone. The pointer cases for buttons and the input field should also run on larger, taller, smaller and wide screens, each reported by its size. Also wanted: presses near an edge, a button anchored to the far corner, drawn bounds that agree with hit-testing, and a screen that changes size. Existing checks stay.

The pointer reaches the interface in screen pixels, while elements are laid out in canvas units. `HitTest` takes a screen point, and `pointerPosition` is documented as pixels with the origin at the bottom left. The test world is built with default options and its comment promises a 540 x 960 canvas. On that screen the scale is 1, so the two coordinate systems have the same numbers.

This makes the present pointer checks weaker than they look. The button test lays out a button at {270, 200} and puts the pointer at {270, 200}, the same literal for a canvas position and for a pixel position. If the pointer code forgot to divide by the scale, or divided twice, this test would still pass. The same holds for the overlap test, the turned button and the press on the input field.

Take the button at {270, 200}, 200 wide and 80 high, on a 1080 x 1920 screen. The scale there is 2, so the button is drawn from x 340 to 740 and from y 320 to 480. The correct pointer position is {540, 400}, and pixel {270, 200} lies outside it. The present lines never produce this situation. With the new lines the pointer goes to {540, 400}, and a hit test that treated pixels as units would look at canvas point {540, 400}, miss the button and fail the check.

On 360 x 780 the scale is 2/3 and the same centre falls at about {180, 133}. That size matters because the error goes the other way: a scale below 1 catches a multiplication that should be a division just as a scale above 1 does, and with a fraction that is not a power of two. I also want 1080 x 2400, which is taller in proportion than the reference, and 1000 x 560, where the height decides the scale at 7/12. Together with the reference size and its double that gives five screens, and on three of them the canvas has room beyond the reference rectangle.

So `UiWorld` takes the screen size, with {540, 960} as the default, and the tests that build it without an argument keep their present setup. I pass the size both through `PresentationOptions` and through `SetScreenSize`. The options describe the window or offscreen frame, and a headless install probably does not need them, but giving both the same value means that no part of the world can hold a different idea of the screen.

Tests should still be written in canvas units, because that is how the elements are placed and how the numbers stay readable. I therefore want one conversion in the fixture, `Pixels`, which multiplies a canvas point by the canvas's `ScaleFactor` for the current screen, and a short `Hit` on top of it. Reading the screen size from the input each time, rather than storing it, keeps the conversion right if a test changes the size.

There is a risk in using `ScaleFactor` to compute expectations for code that probably uses the same function: an error in it could cancel out. I limit that in three ways. The canvas tests already compare canvas sizes with literal values, and I add there that the canvas size times the scale gives the screen again. The far-corner case measures from the screen size itself. The case where the screen changes size uses literal pixels throughout.

For running a case on several screens, a loop inside each test is the obvious alternative. It would indent whole bodies and need a trace message to tell which screen failed, and an `ASSERT_EQ` that fails would return and skip the remaining screens. A value-parameterized suite avoids all three. Each screen gets a fresh world, and a name generator turns the size into a readable suffix such as 1080x2400. The cost is that the four converted cases leave their old suites, because a suite cannot mix plain tests with parameterized ones that use another fixture. Their checks stay the same.

The release position of {20, 900} in the cancel case is far from the button, so a moderate scaling error could go unnoticed. I add two releases close to the side. The button ends at x 370 in canvas units, so a release at 390 must not click and a release at 350 must. The button shrinks to 0.94 of its size while it is held, which moves its right side to 364 at most, so 350 stays inside either way. I choose margins of 20 units for exactly that reason and do not test the boundary itself.

The input field gets the same treatment. It is 300 wide around x 270, so it ends at 420: a press at 410 must focus it and a press at 430 must end the entry. These presses need a release in between, since the pointer is still held after the present last check, and a press only counts when the pointer goes down. The count of ended entries then goes from 2 to 3.

A button in the far corner covers the additional room of an expanded canvas. With both anchors at {1, 1} and a position of {-100, -40}, a button of 200 by 80 touches the top right corner of the screen. A point 10 units in from the corner must hit it, as must one 190 units left and 70 down, while 210 units left or 90 down must miss. On 1000 x 560 the canvas is about 1714 units wide, so a layout that used the reference width of 540 would leave the button far from that corner.

Drawing and hit-testing should also agree with each other. I collect the triangles of a single button, take their lowest and highest corner on both axes and compare them with the converted rectangle from {170, 160} to {370, 240}. Then I probe one pixel inside and one pixel outside the two drawn corners. The comparison of the bounds allows 0.01 pixel, because 2/3 and 7/12 have no exact float value, and one whole pixel is far more than any rounding here.

The last case changes the size of the screen while the world is alive, as a resized window does. After the first frame, pixel {270, 200} hits the button. At 1080 x 1920 the hit has to move to {540, 400}, and at 360 x 780 to {180, 133}, with {270, 200} missing both times. At 360 x 780 the button covers roughly x 113 to 247, so 270 is clearly past it. I render the interface directly after each change, which is enough for a new layout.

The new bounds check relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than depend on another header for it. Nothing outside the tests needs to change: the conversions rest on public members of `Canvas`, `Input` and `UiSystem`. The behaviour to pin down is that a press lands on what is drawn at that pixel, whatever the scale.

@@ -1,7 +1,9 @@
 // The interface toolkit: canvas scaling, rect layout, mesh building and effects order, images,
 // labels with the size tag, buttons (by pointer and by name), hit-testing and input fields.
+// What goes through screen pixels is checked on screens of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,15 +37,29 @@
     }
 };
 
-// A headless world with a 540 x 960 canvas.
+// The reference size, twice it, a taller phone, a smaller one and a wide window: 1, 2, 2, 2/3 and
+// 7/12 pixels a canvas unit.
+constexpr rb::Vector2 kScreens[] = {
+    {540, 960}, {1080, 1920}, {1080, 2400}, {360, 780}, {1000, 560}};
+
+rb::PresentationOptions HeadlessOptions(rb::Vector2 screen) {
+    rb::PresentationOptions options;
+    options.width = static_cast<int>(screen.x);
+    options.height = static_cast<int>(screen.y);
+    return options;
+}
+
+// A headless world with a canvas of the default reference size on a screen of the given size.
 struct UiWorld {
     rb::World world;
-    rb::Presentation p = rb::InstallPresentation(world, {});
+    rb::Presentation p;
     rb::GameObject* canvas = nullptr;
     std::vector<std::string> logs;
     TestInput* source = nullptr;
 
-    UiWorld() {
+    explicit UiWorld(rb::Vector2 screen = {540, 960})
+        : p(rb::InstallPresentation(world, HeadlessOptions(screen))) {
+        world.input().SetScreenSize(screen);
         auto in = std::make_unique<TestInput>();
         source = in.get();
         world.input().SetSource(std::move(in));
@@ -74,7 +90,25 @@
     }
     void Frame() { world.Frame(kFrame); }
     rb::InputFrame& input() { return source->next; }
+    // Where a canvas point (units from the bottom-left corner) is on the screen, in pixels.
+    rb::Vector2 Pixels(rb::Vector2 point) {
+        return point * canvas->GetComponent<rb::Canvas>()->ScaleFactor(world.input().screenSize());
+    }
+    // What the pointer finds at a canvas point.
+    rb::Component* Hit(rb::Vector2 point) { return p.ui->HitTest(Pixels(point)); }
 };
+
+// Cases that run once on each of kScreens, each time in a new world.
+struct ScreenTest : testing::TestWithParam<rb::Vector2> {
+    UiWorld ui{GetParam()};
+};
+
+std::string ScreenName(const testing::TestParamInfo<rb::Vector2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, testing::ValuesIn(kScreens), ScreenName);
 
 TEST(CanvasTest, ScalesTheReferenceSizeToTheScreen) {
     rb::Canvas c;
@@ -115,6 +149,10 @@
         EXPECT_NEAR(size.y, k.canvas.y, 0.01f) << k.screen.x << "x" << k.screen.y;
         EXPECT_GE(size.x + 1e-3f, c.referenceResolution.x);
         EXPECT_GE(size.y + 1e-3f, c.referenceResolution.y);
+        // In pixels the canvas covers the screen exactly.
+        const float scale = c.ScaleFactor(k.screen);
+        EXPECT_NEAR(size.x * scale, k.screen.x, 0.01f) << k.screen.x << "x" << k.screen.y;
+        EXPECT_NEAR(size.y * scale, k.screen.y, 0.01f) << k.screen.x << "x" << k.screen.y;
     }
 }
 
@@ -269,13 +307,12 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(ButtonTest, PressAndReleaseOverItClicksOnceSlidingOffCancels) {
-    UiWorld ui;
+TEST_P(ScreenTest, PressAndReleaseOverAButtonClicksOnceSlidingOffCancels) {
     int calls = 0;
     ui.AddButton("Play", {270, 200}, calls);
     ui.Frame();  // first layout
     auto& in = ui.input();
-    in.pointerPosition = {270, 200};
+    in.pointerPosition = ui.Pixels({270, 200});
     in.pointerHeld = true;
     ui.Frame();
     EXPECT_EQ(calls, 0);  // a press alone does nothing
@@ -287,51 +324,76 @@
     // Pressed on it, released elsewhere.
     in.pointerHeld = true;
     ui.Frame();
-    in.pointerPosition = {20, 900};
+    in.pointerPosition = ui.Pixels({20, 900});
     in.pointerHeld = false;
     ui.Frame();
     EXPECT_EQ(calls, 1);
     // Pressed elsewhere and released on it.
     in.pointerHeld = true;
     ui.Frame();
-    in.pointerPosition = {270, 200};
-    in.pointerHeld = false;
-    ui.Frame();
-    EXPECT_EQ(calls, 1);
-}
-
-TEST(ButtonTest, TheTopmostGraphicTakesThePointer) {
-    UiWorld ui;
+    in.pointerPosition = ui.Pixels({270, 200});
+    in.pointerHeld = false;
+    ui.Frame();
+    EXPECT_EQ(calls, 1);
+    // Its side is at 370: released 20 units past it, then 20 units short of it.
+    in.pointerHeld = true;
+    ui.Frame();
+    in.pointerPosition = ui.Pixels({390, 200});
+    in.pointerHeld = false;
+    ui.Frame();
+    EXPECT_EQ(calls, 1);
+    in.pointerPosition = ui.Pixels({270, 200});
+    in.pointerHeld = true;
+    ui.Frame();
+    in.pointerPosition = ui.Pixels({350, 200});
+    in.pointerHeld = false;
+    ui.Frame();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_P(ScreenTest, TheTopmostGraphicTakesThePointer) {
     int under = 0, over = 0;
     ui.AddButton("Under", {270, 200}, under);
     rb::Button* top = ui.AddButton("Over", {300, 200}, over);  // a later sibling draws on top
     ui.Frame();
-    EXPECT_EQ(ui.p.ui->HitTest({300, 200}), top);
-    EXPECT_EQ(ui.p.ui->HitTest({180, 200}), ui.world.Find("Under")->GetComponent<rb::Button>());
-    EXPECT_EQ(ui.p.ui->HitTest({10, 10}), nullptr);
+    EXPECT_EQ(ui.Hit({300, 200}), top);
+    EXPECT_EQ(ui.Hit({180, 200}), ui.world.Find("Under")->GetComponent<rb::Button>());
+    EXPECT_EQ(ui.Hit({10, 10}), nullptr);
     // A label inside a button leads to the button; a graphic that is not a target lets it through.
     rb::GameObject* label = ui.Element("Label", {100, 40}, {200, 80}, &top->transform());
     label->AddComponent<rb::Text>()->SetText("GO");
     ui.Frame();
-    EXPECT_EQ(ui.p.ui->HitTest({350, 200}), top);
-}
-
-TEST(ButtonTest, ATurnedButtonTakesThePointerWhereItIsDrawn) {
-    UiWorld ui;
+    EXPECT_EQ(ui.Hit({350, 200}), top);
+}
+
+TEST_P(ScreenTest, ATurnedButtonTakesThePointerWhereItIsDrawn) {
     int calls = 0;
     rb::Button* b = ui.AddButton("Turned", {270, 500}, calls);  // 200 wide, 80 high
     ui.Frame();
-    EXPECT_EQ(ui.p.ui->HitTest({350, 500}), b);
-    EXPECT_EQ(ui.p.ui->HitTest({270, 580}), nullptr);
+    EXPECT_EQ(ui.Hit({350, 500}), b);
+    EXPECT_EQ(ui.Hit({270, 580}), nullptr);
     // A quarter turn stands it upright: 80 wide, 200 high.
     b->transform().SetLocalEulerAngles({0, 0, 90});
     ui.Frame();
-    EXPECT_EQ(ui.p.ui->HitTest({350, 500}), nullptr);
-    EXPECT_EQ(ui.p.ui->HitTest({270, 580}), b);
-}
-
-TEST(InputFieldTest, TappedItTakesTypedTextOfItsKind) {
-    UiWorld ui;
+    EXPECT_EQ(ui.Hit({350, 500}), nullptr);
+    EXPECT_EQ(ui.Hit({270, 580}), b);
+}
+
+// The room an expanded canvas gains is part of it: the far corner is the screen's own.
+TEST_P(ScreenTest, AButtonAnchoredToTheFarCornerTouchesIt) {
+    int calls = 0;
+    rb::Button* b = ui.AddButton("Pause", {-100, -40}, calls);  // 200 wide, 80 high
+    auto* rl = b->GetComponent<rb::RectLayout>();
+    rl->anchorMin = rl->anchorMax = {1, 1};
+    ui.Frame();
+    const rb::Vector2 corner = GetParam();
+    EXPECT_EQ(ui.p.ui->HitTest(corner - ui.Pixels({10, 10})), b);
+    EXPECT_EQ(ui.p.ui->HitTest(corner - ui.Pixels({190, 70})), b);
+    EXPECT_EQ(ui.p.ui->HitTest(corner - ui.Pixels({210, 40})), nullptr);
+    EXPECT_EQ(ui.p.ui->HitTest(corner - ui.Pixels({100, 90})), nullptr);
+}
+
+TEST_P(ScreenTest, ATappedInputFieldTakesTypedTextOfItsKind) {
     rb::GameObject* o = ui.Element("Speed", {270, 500}, {300, 60});
     o->AddComponent<rb::Image>();
     rb::GameObject* textObj = ui.Element("Text", {150, 30}, {300, 60}, &o->transform());
@@ -364,17 +426,72 @@
 
     // A press on the field focuses it; a press elsewhere ends the entry.
     auto& in = ui.input();
-    in.pointerPosition = {270, 500};
+    in.pointerPosition = ui.Pixels({270, 500});
     in.pointerHeld = true;
     ui.Frame();
     EXPECT_TRUE(field->isFocused());
     in.pointerHeld = false;
     ui.Frame();
-    in.pointerPosition = {10, 10};
+    in.pointerPosition = ui.Pixels({10, 10});
     in.pointerHeld = true;
     ui.Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, 2);
+    // Its end is at 420: a press just inside focuses it, one just past it ends the entry.
+    in.pointerHeld = false;
+    ui.Frame();
+    in.pointerPosition = ui.Pixels({410, 500});
+    in.pointerHeld = true;
+    ui.Frame();
+    EXPECT_TRUE(field->isFocused());
+    in.pointerHeld = false;
+    ui.Frame();
+    in.pointerPosition = ui.Pixels({430, 500});
+    in.pointerHeld = true;
+    ui.Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, 3);
+}
+
+TEST_P(ScreenTest, AButtonIsDrawnWhereThePointerFindsIt) {
+    int calls = 0;
+    rb::Button* b = ui.AddButton("Play", {270, 200}, calls);  // 200 wide, 80 high
+    ui.Frame();
+    std::vector<rb::ColorVertex> tris;
+    ui.p.ui->AppendTriangles(tris);
+    ASSERT_EQ(tris.size(), 6u);
+    rb::Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const auto& v : tris) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    const rb::Vector2 from = ui.Pixels({170, 160}), to = ui.Pixels({370, 240});
+    EXPECT_NEAR(low.x, from.x, 0.01f);
+    EXPECT_NEAR(low.y, from.y, 0.01f);
+    EXPECT_NEAR(high.x, to.x, 0.01f);
+    EXPECT_NEAR(high.y, to.y, 0.01f);
+    // One pixel inside the drawn corners is the button, one pixel outside them is not.
+    const rb::Vector2 pixel{1, 1};
+    EXPECT_EQ(ui.p.ui->HitTest(low + pixel), b);
+    EXPECT_EQ(ui.p.ui->HitTest(high - pixel), b);
+    EXPECT_EQ(ui.p.ui->HitTest(low - pixel), nullptr);
+    EXPECT_EQ(ui.p.ui->HitTest(high + pixel), nullptr);
+}
+
+TEST(UiSystemTest, ThePointerFollowsAScreenThatChangesSize) {
+    UiWorld ui;
+    int calls = 0;
+    rb::Button* b = ui.AddButton("Play", {270, 200}, calls);
+    ui.Frame();
+    EXPECT_EQ(ui.p.ui->HitTest({270, 200}), b);
+    ui.world.input().SetScreenSize({1080, 1920});  // 2 pixels a unit
+    ui.p.ui->Render(ui.world);
+    EXPECT_EQ(ui.p.ui->HitTest({540, 400}), b);
+    EXPECT_EQ(ui.p.ui->HitTest({270, 200}), nullptr);
+    ui.world.input().SetScreenSize({360, 780});  // 2/3 of a pixel a unit
+    ui.p.ui->Render(ui.world);
+    EXPECT_EQ(ui.p.ui->HitTest({180, 133}), b);
+    EXPECT_EQ(ui.p.ui->HitTest({270, 200}), nullptr);
 }
 
 TEST(UiSystemTest, DrawsCanvasesInScreenPixels) {
